The XLSX writer offers three hooks for extending a write: one after each sheet, one before the workbook is closed and one on the closed file. The tests here use the last hook to damage a package, but they do not check what any hook receives, in which order the hooks run, or what a throwing hook leaves behind. Chart writing probably depends on these promises, so a regression could pass unnoticed. Please cover the order, the arguments, the state of the destination while hooks run, and the clean-up after a hook throws, for an existing and a new destination.

`XlsxWriteOptions` has three extension points, `afterSheet`, `beforeClose` and `afterClose`, and its header states a contract for each of them. In the present tests only `afterClose` is set directly, in the failed-writes test, and there it is a tool: it cuts `xl/workbook.xml` to 100 characters so that the writer finds a damaged package. Nothing is said about the hooks themselves.

That leaves several promises without a check. `afterSheet` should run once per sheet in tab order, with the library's workbook, the worksheet just written, the host's sheet and its 0-based index. `beforeClose` should follow the last sheet, and `afterClose` should get the complete file under a temporary name, before it is renamed into place. An exception from a hook should abort the write and leave no output.

The chart writer is the likely user of these hooks, since the header suggests inserting charts after a sheet and adding a chart data sheet before the close. The kept copies of the written parts probably catch some mistakes there, but they come from a workbook without charts. A direct check of the contract also names the broken promise, where a differing XML part leaves the reader to work it out.

I want a recording helper rather than assertions scattered through one test body. `Recording` returns options whose three hooks note their calls in a `HookLog` and check their arguments as they run. Some facts are only true during the write: the destination must not exist yet, and the temporary file is gone under its temporary name once the write ends. Those have to be checked inside the hooks, while the order is easiest to compare afterwards as one list.

For the sample workbook, whose sheets are "Data" and "Report", the expected list is "afterSheet 0 Data", "afterSheet 1 Report", "beforeClose", "afterClose". If the writer ran `beforeClose` before the second sheet, or passed index 1 with the first sheet, the present tests would have no line that compares this. With the log, the first mistake shows as a different list, and the second also fails the comparison of `&context.sheet` with the book's sheet at that index.

The workbook pointer deserves its own check. Both `afterSheet` calls and `beforeClose` receive a `lxw_workbook*`, and a hook that keeps state between them needs it to be the same object. So the log collects three pointers, and the test expects them to be non-null and equal. I never dereference them, which means the test needs no header of the library and the forward declaration is enough.

For `afterClose`, the path should differ from the target and lie in the same folder. I compare the names as strings and the folders with `std::filesystem::equivalent`, because a different spelling of the same folder would be no fault. The bytes read in the hook must equal the bytes of the final file. I check that with `EXPECT_TRUE` on a comparison, since printing two binary packages after a failure would help nobody.

Hooks that only look should also leave the output alone. A second write of the same workbook without hooks gives a plain file to compare with, part by part: both sheets, the styles and the workbook part. I compare parts and not the two whole packages, because an archive can carry creation times that differ between two writes while its sheets are the same.

The throwing cases fit the failed-writes test, which already has an existing `keep.xlsx` holding "old content" and checks the folder at its end. I try three places: `afterSheet` on index 1, which throws when the first sheet is already written; `beforeClose`, when every sheet is written but nothing is closed; and `afterClose`, when a complete temporary file exists. Each runs against `keep.xlsx` and against `new.xlsx`, so both replacing and creating are covered.

For instance, with `afterClose` throwing and `new.xlsx` as the target, the folder must list just `keep.xlsx` afterwards. A writer that forgot its temporary file would list a second name, and one that renamed it despite the error would list `new.xlsx`. No present line exercises this path, because the damaging hook returns normally and the writer itself notices the damage. I check the folder after each write, so that a leftover is reported with the number of the hook that caused it rather than only at the end.

I considered expecting a particular exception type. The header says that the write is aborted like any other failure, but it does not say whether the hook's own exception passes through or arrives as a `FileError`. `EXPECT_ANY_THROW` pins down what is promised and does not turn an unstated detail into a rule. The untouched old file and the clean folder are what a user of the hooks relies on.

The damaging hook can also prove a little more at no cost. While it runs, the old file must still hold "old content", because the rename comes later. Today that is read only after the write has failed, so a writer that replaced the file early and then restored it would pass. Capturing `file` in that lambda closes this gap. The comment above the test has to mention throwing hooks as well, and the standard headers for the names used here belong in the include list.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "io/file_error.h"
@@ -49,6 +53,39 @@
   return cells;
 }
 
+/// What the hooks of one write saw.
+struct HookLog {
+  std::vector<std::string> calls;        ///< the hooks in the order they ran
+  std::vector<lxw_workbook*> workbooks;  ///< the library's workbook, as given to each hook before the close
+  std::string closedBytes;               ///< the package as afterClose found it
+};
+
+/// Options whose hooks note their calls in `log` and change nothing, checking what they
+/// receive for a write of `book` to `target`, a file that does not exist yet.
+XlsxWriteOptions Recording(const embedded::EmbeddedWorkbook& book, const std::filesystem::path& target, HookLog& log) {
+  XlsxWriteOptions options;
+  options.afterSheet = [&book, &log, target](const XlsxSheetContext& context) {
+    EXPECT_NE(context.worksheet, nullptr);
+    EXPECT_EQ(&context.sheet, book.Sheets().at(static_cast<std::size_t>(context.sheetIndex)).get());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    log.workbooks.push_back(context.workbook);
+    log.calls.push_back("afterSheet " + std::to_string(context.sheetIndex) + " " + context.sheet.Name());
+  };
+  options.beforeClose = [&log, target](lxw_workbook* workbook) {
+    EXPECT_FALSE(std::filesystem::exists(target));
+    log.workbooks.push_back(workbook);
+    log.calls.push_back("beforeClose");
+  };
+  options.afterClose = [&log, target](const std::filesystem::path& written) {
+    EXPECT_NE(written.string(), target.string());
+    EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(), target.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    log.closedBytes = testing::ReadAll(written);
+    log.calls.push_back("afterClose");
+  };
+  return options;
+}
+
 TEST(XlsxWriter, RoundTripKeepsEveryValue) {
   TempDir dir;
   const SampleWorkbook sample = SampleWorkbook::Make();
@@ -59,6 +96,30 @@
   for (std::size_t s = 0; s < 2; ++s) {
     EXPECT_EQ(back->Sheets()[s]->Name(), sample.book->Sheets()[s]->Name());
     EXPECT_EQ(Written(*back->Sheets()[s]), Written(*sample.book->Sheets()[s]));
+  }
+}
+
+// The hooks of a write: afterSheet for each sheet in tab order, then beforeClose, then
+// afterClose with the very package that goes into place. Hooks that only look leave the
+// parts as a write without hooks makes them.
+TEST(XlsxWriter, HooksRunInOrderWithTheirSheetsAndFile) {
+  TempDir dir;
+  const SampleWorkbook sample = SampleWorkbook::Make();
+  const auto target = dir / "hooked.xlsx";
+  HookLog log;
+  XlsxWriter::Write(*sample.book, target, Recording(*sample.book, target, log));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"afterSheet 0 Data", "afterSheet 1 Report", "beforeClose",
+                                                 "afterClose"}));
+  ASSERT_EQ(log.workbooks.size(), 3u);
+  EXPECT_NE(log.workbooks[0], nullptr);
+  EXPECT_EQ(log.workbooks, std::vector<lxw_workbook*>(3, log.workbooks[0]));
+  EXPECT_EQ(log.closedBytes.substr(0, 2), "PK");
+  EXPECT_TRUE(testing::ReadAll(target) == log.closedBytes);
+  const auto plain = dir / "plain.xlsx";
+  XlsxWriter::Write(*sample.book, plain);
+  for (const char* part :
+       {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml", "xl/workbook.xml"}) {
+    EXPECT_EQ(testing::Part(target, part), testing::Part(plain, part)) << part;
   }
 }
 
@@ -80,15 +141,16 @@
                               "xl/styles.xml", "xl/workbook.xml"});
 }
 
-// A package damaged after it was written (as by a full disk), and destinations where no
-// file can be created, fail the write: the old file keeps its bytes, a new one is not
+// A package damaged after it was written (as by a full disk), destinations where no file
+// can be created, and hooks that throw fail the write: the old file keeps its bytes, a new one is not
 // created, no helper file is left; a file replaced by a good write keeps its permissions.
 TEST(XlsxWriter, FailedWritesKeepTheOldFileAndLeaveNothing) {
   TempDir dir;
   const SampleWorkbook sample = SampleWorkbook::Make();
   const auto file = dir.Write("keep.xlsx", "old content");
   XlsxWriteOptions options;
-  options.afterClose = [](const std::filesystem::path& written) {
+  options.afterClose = [&file](const std::filesystem::path& written) {
+    EXPECT_EQ(testing::ReadAll(file), "old content");  // not replaced before the write is complete
     auto parts = std::map<std::string, std::string>{{"xl/workbook.xml", testing::Part(written, "xl/workbook.xml")}};
     parts["xl/workbook.xml"].resize(100);
     testing::WriteZip(written, parts);
@@ -108,6 +170,20 @@
     EXPECT_EQ(e.kind, FileErrorKind::kWrite) << e.description;
     EXPECT_NE(e.description.find(bad.filename().string()), std::string::npos) << e.description;
   }
+  // A hook that throws: at the second sheet, before the close, and on the closed package.
+  std::vector<XlsxWriteOptions> throwing(3);
+  throwing[0].afterSheet = [](const XlsxSheetContext& context) {
+    if (context.sheetIndex == 1) throw std::runtime_error("afterSheet");
+  };
+  throwing[1].beforeClose = [](lxw_workbook*) { throw std::runtime_error("beforeClose"); };
+  throwing[2].afterClose = [](const std::filesystem::path&) { throw std::runtime_error("afterClose"); };
+  for (std::size_t i = 0; i < throwing.size(); ++i) {
+    for (const auto& target : {file, dir / "new.xlsx"}) {
+      EXPECT_ANY_THROW(XlsxWriter::Write(*sample.book, target, throwing[i])) << "hook " << i;
+      EXPECT_EQ(testing::ReadAll(file), "old content") << "hook " << i;
+      EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"keep.xlsx"})) << "hook " << i;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists("/proc/dez_io_report.xlsx"));
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"keep.xlsx"}));
   ::chmod(file.c_str(), 0640);
